An alarm SMS to several phones can count as delivered although some of them were never tried. If the program closes while the modem is still working through the numbers, the remaining ones are silently skipped and the attempt ends as a success, so those people may never hear of the alarm. An SMS must count as delivered only when every number has been served. Otherwise the attempt must fail and name the numbers left untried. Once the last number is served, the alarm must be recorded as delivered at once, and the modem must not be opened for it again.

The problem sits in how `sendSms` decides that it is finished. It walks over the stored `numbers`, collects a text in `failures` for each number the modem could not serve, and returns `Delivered` when `failures` is empty. That test answers whether anything went wrong. The question that matters is whether every number has the message, and the two differ as soon as the loop ends early.

The loop does end early by design: its condition is `i < numbers.size() && !stop`. When `stop` becomes true between two numbers, the remaining ones are left without a call to `SendPduParts`, and nothing is added to `failures` for them. The attempt then looks exactly like one in which all numbers were served.

Take an alarm to numbers A and B with a short text that fits one part. The modem confirms A, and the program starts closing before the loop comes to B. Under the present lines A is stored with `done` [1] and `sent` true, B has only its `number`, `failures` is empty, and the result is `Delivered`. The outbox probably forgets the entry at that point, so B never gets the SMS, even though the outbox promises that closing loses no alarm. The same happens with a single number when `stop` is set just after `OpenModem` succeeds: nothing is sent, and the result is still `Delivered`.

With the new code, the same alarm ends with A marked as sent and B on a list of untried numbers. The result is `Failed` with the reason "the program is closing, not tried: B". `Failed` means try again later, which is the result an interrupted SMTP transfer already gives. On the next start only B is open, because A's `sent` is read back from the stored data.

There is a second, smaller gap at the other end of the exchange. After the last number is confirmed, `keep()` stores the entry with all numbers sent, but `e.Delivered` stays false. The modem is closed only afterwards, and then the result is returned. If the process is killed in that window, the file still holds an alarm with nothing left to send. The next start opens the modem for it, and if the modem is unplugged, `OpenModem` fails and a fully delivered alarm is reported as failing and tried again.

The outbox already has the means to close that window. `Entry::Delivered` says that the attempt has seen the message delivered, and such an entry is no longer kept in the file even before the attempt ends. The e-mail attempt uses it when the server's 250 arrives. The SMS attempt should do the same when the last number is served, immediately before the `keep()` that records this number.

The smallest repair would be one more check after the loop, adding a failure when `stop` is set. I don't want that, because `stop` may also be set just after the last number was confirmed, and then a delivered alarm would be called failed. The correct criterion is the state of the numbers themselves. Both gaps need the same question answered, so I want it answered in one place.

At present that state exists only as JSON, which the loop unpacks, changes and packs again by hand, while `SendAlarmSms` builds the same layout separately. I will give it a small type, `SmsNumber`, with the number, its confirmed parts and whether it is served, and `SmsJob`, which holds the text, the reference and the numbers. `SmsJob::Served()` is true when every number is sent. `sendSms` uses it before opening the modem and again for the final result, and the loop uses it to set `e.Delivered`.

The stored layout must not change, because a file written before an update is read after it. The keys stay `text`, `ref`, `numbers`, `number`, `done` and `sent`. A number without progress is stored with `number` alone, as `SendAlarmSms` stores it today, and `done` and `sent` appear together once there is progress. An entry with a partly confirmed long SMS is therefore read as before, and its confirmed parts are not repeated.

The loop moves into `serveNumbers`, which returns the reasons. When `stop` is set it no longer leaves the loop but goes on through the remaining numbers without touching the modem, only to collect their names. Numbers already sent are skipped before that check, so they never appear as untried. A number the modem was asked for and did not serve still gives the number, a colon and `LastError`.

A number can be interrupted halfway through a long text. `SendPduParts` then returns false with perhaps some parts added to `Done`; that progress is kept because the count differs from `before`, and the number is listed with its own error. The following numbers are listed as untried, and all the reasons are joined with "; " as today. When there was no progress and the number is not sent, `keep()` is not called, which is also the present rule.

Checking `Served()` before the modem is opened also covers files that already hold a completed alarm from the window described above. Such an entry now ends as `Delivered` without needing the port. An entry with no numbers at all would also count as served. It would have ended as `Delivered` before too, provided the modem opened, and `SendAlarmSms` refuses such a message anyway.

Callers of `SendAlarmSms` see the same return values and the same refusals, in the same order: no phone number first, then a text that is too long. The visible difference is in the outcome. A message sent with a report that is cut short by closing is now concluded as not sent, although the report itself may die with the context. The comment in the destructor should say that an SMS with unreached numbers stays in the file too.

A test should pin down the closing case first: two numbers, the sender destroyed once the modem has confirmed the first, and the outbox file still there with the first number sent and the second without progress. A new sender on the same folder should then send to the second number only. A second test should put a file with every number marked as sent into the folder, offer no modem, and expect that nothing stays waiting. A last one should check that an alarm served completely leaves no file behind.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,73 @@
         out << v.toString();
     return out;
 }
+
+// One number of an alarm SMS and how far the modem has come with it.
+struct SmsNumber
+{
+    QString Number;    // as written in the phone field
+    QList<int> Done;   // the parts the modem has confirmed, counted from 1
+    bool Sent = false; // every part confirmed: never offered again
+
+    static SmsNumber FromJson(const QJsonObject &o)
+    {
+        SmsNumber n;
+        n.Number = o.value(QLatin1String("number")).toString();
+        for (const QJsonValue &v : o.value(QLatin1String("done")).toArray())
+            n.Done << v.toInt();
+        n.Sent = o.value(QLatin1String("sent")).toBool();
+        return n;
+    }
+
+    // Without progress only the number itself is stored.
+    QJsonObject ToJson() const
+    {
+        QJsonObject o{{QStringLiteral("number"), Number}};
+        if (Done.isEmpty() && !Sent)
+            return o;
+        QJsonArray parts;
+        for (int p : Done)
+            parts.append(p);
+        o.insert(QStringLiteral("done"), parts);
+        o.insert(QStringLiteral("sent"), Sent);
+        return o;
+    }
+};
+
+// An alarm SMS as the data of its outbox entry hold it. The layout is that
+// of the outbox file: alarms of an earlier run are read back from it.
+struct SmsJob
+{
+    QString Text;
+    int Reference = 0; // of the first try, for the parts of a long text
+    QList<SmsNumber> Numbers;
+
+    static SmsJob FromData(const QJsonObject &d)
+    {
+        SmsJob job;
+        job.Text = d.value(QLatin1String("text")).toString();
+        job.Reference = d.value(QLatin1String("ref")).toInt();
+        for (const QJsonValue &v : d.value(QLatin1String("numbers")).toArray())
+            job.Numbers << SmsNumber::FromJson(v.toObject());
+        return job;
+    }
+
+    QJsonObject ToData() const
+    {
+        QJsonArray numbers;
+        for (const SmsNumber &n : Numbers)
+            numbers.append(n.ToJson());
+        return QJsonObject{{QStringLiteral("text"), Text},
+                           {QStringLiteral("ref"), Reference},
+                           {QStringLiteral("numbers"), numbers}};
+    }
+
+    // Whether no number waits for the SMS any more: only then is it delivered.
+    bool Served() const
+    {
+        return std::all_of(Numbers.cbegin(), Numbers.cend(), [](const SmsNumber &n) { return n.Sent; });
+    }
+};
 
 // One e-mail attempt: the account as it is set now (an operator may have
 // mended it since the alarm), the message as it was composed then, under
@@ -66,12 +136,51 @@
                 .arg(outcome.Reason, message.MessageId)};
 }
 
-// One SMS attempt: every number not served yet, and of a long text only the
+// Offers the SMS to every number not served yet, and of a long text only the
 // parts the modem has not confirmed, under the reference of the first try
-// so that the phone puts the parts together.
+// so that the phone puts the parts together. Returns why numbers stay
+// unserved: a reason for each one that failed, and one naming those the
+// closing program left untried. Empty when every number is served.
+QStringList serveNumbers(TGsmSms &modem, SmsJob &job, AlarmOutbox::Entry &e, const std::atomic<bool> &stop,
+                         const AlarmOutbox::Keep &keep)
+{
+    QStringList failures;
+    QStringList untried;
+    for (SmsNumber &n : job.Numbers) {
+        if (n.Sent)
+            continue;
+        if (stop) {
+            untried << n.Number;
+            continue;
+        }
+        const qsizetype before = n.Done.size();
+        n.Sent = modem.SendPduParts(TSMSMessage{n.Number, job.Text, QString()}, job.Reference, n.Done);
+        if (n.Sent)
+            AppLog::Write(e.What + QStringLiteral(" sent to %1").arg(n.Number));
+        else
+            failures << n.Number + QStringLiteral(": ") + modem.LastError;
+        if (n.Done.size() != before || n.Sent) {
+            e.Data = job.ToData();
+            e.Delivered = job.Served();
+            keep(); // a confirmed part never goes twice, whatever happens next
+        }
+    }
+    if (!untried.isEmpty())
+        failures << QStringLiteral("the program is closing, not tried: %1").arg(untried.join(QStringLiteral(", ")));
+    return failures;
+}
+
+// One SMS attempt: opens the modem and serves the numbers still waiting. The
+// SMS is delivered once every number is served, not when nothing failed.
 AlarmOutbox::Outcome sendSms(const NotifyAlarmSender::Limits &limits, AlarmOutbox::Entry &e,
                              const std::atomic<bool> &stop, const AlarmOutbox::Keep &keep)
 {
+    SmsJob job = SmsJob::FromData(e.Data);
+    // Kept after its last number was served, before that was concluded:
+    // nothing is left for the modem to do.
+    if (job.Served())
+        return {AlarmOutbox::Result::Delivered, QString()};
+
     TGsmSms modem;
     modem.OnLog = [](const QString &line) { AppLog::Write(logText(line)); };
     modem.PduModeReplyMs = limits.PduModeReplyMs;
@@ -84,37 +193,10 @@
         // Without PDU mode a PDU would be taken for text: nothing is sent.
         failures << modem.LastError;
     } else {
-        const QString text = e.Data.value(QLatin1String("text")).toString();
-        const int reference = e.Data.value(QLatin1String("ref")).toInt();
-        QJsonArray numbers = e.Data.value(QLatin1String("numbers")).toArray();
-        for (int i = 0; i < numbers.size() && !stop; ++i) {
-            QJsonObject n = numbers.at(i).toObject();
-            if (n.value(QLatin1String("sent")).toBool())
-                continue;
-            const QString number = n.value(QLatin1String("number")).toString();
-            QList<int> done;
-            for (const QJsonValue &v : n.value(QLatin1String("done")).toArray())
-                done << v.toInt();
-            const qsizetype before = done.size();
-            const bool sent = modem.SendPduParts(TSMSMessage{number, text, QString()}, reference, done);
-            if (sent)
-                AppLog::Write(e.What + QStringLiteral(" sent to %1").arg(number));
-            else
-                failures << number + QStringLiteral(": ") + modem.LastError;
-            if (done.size() != before || sent) {
-                QJsonArray parts;
-                for (int p : done)
-                    parts.append(p);
-                n.insert(QStringLiteral("done"), parts);
-                n.insert(QStringLiteral("sent"), sent);
-                numbers.replace(i, n);
-                e.Data.insert(QStringLiteral("numbers"), numbers);
-                keep(); // a confirmed part never goes twice, whatever happens next
-            }
-        }
+        failures = serveNumbers(modem, job, e, stop, keep);
     }
     modem.CloseModem();
-    if (failures.isEmpty())
+    if (job.Served())
         return {AlarmOutbox::Result::Delivered, QString()};
     return {AlarmOutbox::Result::Failed, failures.join(QStringLiteral("; "))};
 }
@@ -147,8 +229,9 @@
 
 NotifyAlarmSender::~NotifyAlarmSender()
 {
-    // The workers are told to stop and joined; waiting alarms stay in their
-    // files for the next start. Reports die with the context.
+    // The workers are told to stop and joined; waiting alarms, and an SMS
+    // whose numbers were not all reached, stay in their files for the next
+    // start. Reports die with the context.
     m_sms.reset();
     m_email.reset();
 }
@@ -214,16 +297,19 @@
 bool NotifyAlarmSender::SendAlarmSms(const QString &phone, const QString &text, AlarmSendReport report)
 {
     const QString what = QStringLiteral("Alarm SMS \"%1\" to \"%2\"").arg(logText(text), logText(phone));
-    QJsonArray numbers;
+    SmsJob job;
+    job.Text = text;
     for (const QString &number : SmsPdu::SplitNumbers(phone)) {
+        SmsNumber n;
+        n.Number = number;
         // Stored numbers of any age are taken as the modem would take them;
         // only one without a digit is left out.
         if (!SmsPdu::NormaliseNumber(number).isEmpty())
-            numbers.append(QJsonObject{{QStringLiteral("number"), number}});
+            job.Numbers << n;
         else
             AppLog::WriteAlways(what + QStringLiteral(": no digits in the phone number \"%1\", left out").arg(logText(number)));
     }
-    if (numbers.isEmpty())
+    if (job.Numbers.isEmpty())
         return refuse(what, report, QStringLiteral("no phone number"));
     if (SmsPdu::SubmitLines(QStringLiteral("380"), text, 0).isEmpty())
         return refuse(what, report, QStringLiteral("the text is too long for one SMS message"));
@@ -231,8 +317,7 @@
     AlarmOutbox::Entry e;
     e.What = what;
     e.Report = std::move(report);
-    e.Data = QJsonObject{{QStringLiteral("text"), text},
-                         {QStringLiteral("ref"), SmsPdu::NextReference()},
-                         {QStringLiteral("numbers"), numbers}};
+    job.Reference = SmsPdu::NextReference();
+    e.Data = job.ToData();
     return add(*m_sms, QStringLiteral("SMS"), std::move(e));
 }
